The machine registry tests check a non-text value only with a dword, and they never ask the machine lookup for expandable text. Please cover these cases: expandable text comes back exactly as written, even when the variable it mentions is set; binary and multi-string values raise when asked for as text; and a parsed multi-string keeps its type and raw bytes. Callers rely on that contract.

The temporary file in the machine test holds two values: `resourcepath`, which is plain text, and `number`, which is a dword. The only `EXPECT_THROW` asks for `number`. `Registry.h` promises more than that. `ReadMachineText` returns plain or expandable text without expanding anything, and it raises `ERegistryError` for a value of another type. A regression that expanded variables, or that let a multi-string through as text, would pass this machine test unnoticed.

The existing machine test already writes a file, points `TALVIC_REGISTRY_FILE` at it and cleans up, so I extend its content instead of building a second fixture. The new values are `expandable`, `binary` and `multi`. For the refusals I replace the single check with a loop over `number`, `binary` and `multi`. The dword check therefore stays, and each failure message names the value that caused it. The comment about the dword has to change as well, because it would describe only one of the three values.

The expandable value is `hex(2):25,00,41,00,25,00,00,00`, which is `%A%` in UTF-16LE with a terminator. Checking for `%A%` while `A` is unset would be weak, because an expander may leave an unknown variable alone. I therefore set `A` to `/srv/a` before the lookup and unset it afterwards. A correct lookup still gives `%A%`, while one that expands would give `/srv/a` and fail. Under the present lines this value is not in the file at all, so a lookup of `expandable` would give `std::nullopt`, as the lookup of `absent` does.

A refusal from `ReadMachineText` says nothing about what the parser stored, so multi-strings also need a test on `TRegistryFile::Parse` itself. The input `hex(7):61,00,00,00,62,00,00,00,00,00` holds the strings `a` and `b`, each with its terminator, followed by the terminator that ends the list. The test expects the type `MultiText` and all ten bytes in `Data`, including the trailing zeros, since the header describes `Data` as the raw bytes of every type other than the two text types. Trimming the terminators or joining the strings would break that. I use `ASSERT_TRUE` on the pointer before dereferencing it, as the neighbouring checks do.

I leave `Text` unchecked for the multi-string, because the header only says what `Text` holds for the two text types. I also leave out the 64-bit type: the header lists `QWord` as 11 but does not spell out how that number is written inside `hex(N)`, so a test would rest on a guess. The new checks follow from the documented contract, so they should pass without any change to the parser or the lookup. The new lines in the file come after `number`, so the header, the key and the two existing values are written as before.

@@ -85,6 +85,18 @@
     EXPECT_EQ(registry.Find(kKey, "")->Text, "default");
 }
 
+TEST(RegistryFile, KeepsMultiTextAsRawBytes) {
+    // The strings "a" and "b", each with its terminator, then the terminator of the list.
+    TRegistryFile registry = TRegistryFile::Parse(
+        std::string("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\") + kKey + "]\n"
+        "\"m\"=hex(7):61,00,00,00,62,00,00,00,00,00\n");
+    const TRegistryValue* multi = registry.Find(kKey, "m");
+    ASSERT_TRUE(multi);
+    EXPECT_EQ(multi->Type, TRegistryValueType::MultiText);
+    // Nothing is joined or trimmed: the terminators stay in the data.
+    EXPECT_EQ(multi->Data, (std::vector<std::uint8_t>{0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}));
+}
+
 TEST(RegistryFile, SurvivesHostileInput) {
     // Each line breaks a parser rule: an empty or unclosed bracket, a quote with no name, an
     // unclosed type, an overlong type, a 9-digit dword, an empty byte, long runs of backslashes
@@ -103,7 +115,9 @@
     {
         std::ofstream out(file);
         out << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" << kKey << "]\n"
-            << "\"resourcepath\"=\"/srv/x\"\n\"number\"=dword:00000001\n";
+            << "\"resourcepath\"=\"/srv/x\"\n\"number\"=dword:00000001\n"
+            << "\"expandable\"=hex(2):25,00,41,00,25,00,00,00\n"
+            << "\"binary\"=hex:01,02\n\"multi\"=hex(7):61,00,00,00,00,00\n";
     }
     ::setenv("TALVIC_REGISTRY_FILE", file.c_str(), 1);
     EXPECT_EQ(MachineRegistryFile(), file.string());
@@ -111,8 +125,15 @@
     EXPECT_EQ(ReadMachineText(kKey, "resourcepath"), "/srv/x");
     EXPECT_EQ(ReadMachineText(kKey, "absent"), std::nullopt);
     EXPECT_EQ(ReadMachineText("SOFTWARE\\Nowhere", "resourcepath"), std::nullopt);
-    // The dword value exists, so asking for it as text raises.
-    EXPECT_THROW(ReadMachineText(kKey, "number"), ERegistryError);
+    // "expandable" holds %A%. The variable A is set during the lookup, so an expanded result
+    // would differ from the text as written.
+    ::setenv("A", "/srv/a", 1);
+    EXPECT_EQ(ReadMachineText(kKey, "expandable"), "%A%");
+    ::unsetenv("A");
+    // These values exist with types other than text, so asking for them as text raises.
+    for (const char* name : {"number", "binary", "multi"}) {
+        EXPECT_THROW(ReadMachineText(kKey, name), ERegistryError) << name;
+    }
     fs::remove(file);
     // Once the file is removed, the lookup reads as absent and raises nothing.
     EXPECT_EQ(ReadMachineText(kKey, "resourcepath"), std::nullopt);
